A learn armed with a template of type none, or of type NRPN, can never finish today, because no message suits it. Until another learn replaces it, learned controls stay inactive, and an armed learn cannot be called off.

A template of type NRPN should learn the first NRPN and pass over notes and plain controllers. A template whose type is not note, controller or NRPN should cancel the learn armed for that parameter and leave one armed for another parameter alone. Note and controller templates, and out-of-range indexes, should behave as they do now.

startMidiLearn checks only the index. Any template with a valid index is packed and stored in armedLearn, whatever its type. learnFrom then unpacks the type and knows two cases: a note template with a note, and a kController template with a controller or an NRPN. Everything else falls into the last branch, which returns false and keeps the learn waiting. For a template of type kNone or kNrpn, that branch is the only one that can be reached, so the learn waits for good.

That matters beyond the one parameter. As far as I know the program, an armed learn takes each recognised message ahead of the assignments, so a learn that cannot finish also keeps the learned record and metronome controls from working. The caller can replace it with a learn that can finish, but then the next suitable message is assigned, which is wrong if the user simply changed their mind.

Both types have an obvious meaning. MidiLearnAssignment describes kNone, and any value outside its list, as no assignment, so asking to learn that for a parameter reads naturally as learning nothing, that is, cancelling. A kNrpn template should accept an NRPN and nothing else, which helps when a plain controller would otherwise arrive first and be taken. A separate cancel method would be more explicit, but it needs a declaration in the header, while startMidiLearn already carries the type and the index. I also considered just ignoring unusable templates. That avoids the stuck learn but still offers no way to call one off.

Cancelling needs care about which learn it hits. I want it to clear armedLearn only when the armed index equals the given one, so that a panel for one parameter cannot drop a learn that has since been armed for another. The audio callback may finish the learn between the load and the write, so I use compare_exchange_strong rather than a plain store. If the exchange fails, the learn has already been completed and its assignment stands. In the opposite order, learnFrom's own exchange fails because the value is now -1, and it returns false before handing anything over. The comment there speaks only of a learn armed again, so it has to mention cancellation too.

In learnFrom the matching rule moves into a small helper: the kind must equal the template type, except that a controller template also accepts an NRPN. Once a message suits, the learned type is simply its kind, so the branches collapse. The momentary flag must still be set only for controllers and NRPNs on kTapTempo, never for notes, so the kind stays part of that expression. An NRPN learned for tap tempo through the new template type therefore becomes momentary, just as it does through a controller template.

Take index 2 with an uninverted kNrpn template. It packs to 2 + 768 = 770, and learnFrom reads template type 3. Today NRPN 300 returns false and 770 stays armed. With the new rule, controller 7 still returns false, while NRPN 300 gives an assignment of type 3 and number 300, and armedLearn goes to -1.

Now take a controller learn for index 2, packed as 514, followed by startMidiLearn(2, MidiLearnAssignment{}). Today that stores 2, which is still an armed learn for index 2 but one that nothing satisfies. Afterwards it stores -1. The same call with index 1 would today replace 514 by 1. Afterwards it leaves 514 in place. Values such as 257, which the mask in packLearn currently turns into a note template, also count as a cancel, because the type is checked before packing.

Tests should pin down the cancel for the same index, the untouched learn for a different index, and a cancel with nothing armed leaving getLearningIndex at -1. For the NRPN template they should send a note and a plain controller first, expect the learn to stay armed, then complete an NRPN and check type and number. A note learned for tap tempo should still come out with momentary false.

@@ -5,6 +5,10 @@
  * that were used, so they do not play the instrument. The armed learn is one atomic integer shared
  * between the arming call and the audio callback, and setGraph has to supply the learn state
  * before anything beyond the on-screen keyboard works.
+ *
+ * The template's type decides what ends a learn: a note, a controller or NRPN, or with type NRPN
+ * an NRPN alone. Any other type cancels the learn armed for that parameter. Until a learn ends,
+ * the assignments do not act.
  */
 #include "standalone/core/MidiLearnProcessor.h"
 
@@ -24,6 +28,14 @@
     return index | ((learnTemplate.type & 0xff) << 8) | ((learnTemplate.inverted ? 1 : 0) << 16);
 }
 
+// Whether a classified message can end a learn armed with that template type. A controller template
+// takes NRPNs as well, the other types only their own kind.
+constexpr bool suitsTemplate(int kind, int templateType)
+{
+    if (templateType == MidiLearnAssignment::kController && kind == MidiLearnAssignment::kNrpn) return true;
+    return kind == templateType;
+}
+
 constexpr bool isNoteStatus(juce::uint8 status)
 {
     return (status & 0xf0) == 0x80 || (status & 0xf0) == 0x90;
@@ -45,6 +57,14 @@
 {
     // An index out of range leaves a learn that is already armed untouched.
     if (!juce::isPositiveAndBelow(index, MidiLearnState::kNumLists)) return;
+    if (learnTemplate.type < MidiLearnAssignment::kNote || learnTemplate.type > MidiLearnAssignment::kNrpn)
+    {
+        // No message could end such a learn, so it cancels the one armed for this parameter. If the
+        // audio callback completes that learn first, the exchange fails and the result stands.
+        int32_t armed = armedLearn.load();
+        if (armed >= 0 && (armed & 0xff) == index) armedLearn.compare_exchange_strong(armed, -1);
+        return;
+    }
     armedLearn.store(packLearn(index, learnTemplate));
 }
 
@@ -82,24 +102,13 @@
     MidiLearnAssignment learned;
     learned.inverted = ((armed >> 16) & 1) != 0;
     learned.number = number;
-    if (kind == MidiLearnAssignment::kNote && templateType == MidiLearnAssignment::kNote)
-    {
-        learned.type = MidiLearnAssignment::kNote;
-    }
-    else if ((kind == MidiLearnAssignment::kController || kind == MidiLearnAssignment::kNrpn)
-             && templateType == MidiLearnAssignment::kController)
-    {
-        // Controller learns of the tap trigger act on every press.
-        learned.type = kind;
-        learned.momentary = index == HostParameterIndex::kTapTempo;
-    }
-    else
-    {
-        // A message of the wrong kind does not end the learn, which keeps waiting for a fitting
-        // one.
-        return false;
-    }
-    // A learn armed again meanwhile stays armed: this message belonged to the one it replaced.
+    // A message of the wrong kind does not end the learn, which keeps waiting for a fitting one.
+    if (!suitsTemplate(kind, templateType)) return false;
+    learned.type = kind;
+    // Controller and NRPN learns of the tap trigger act on every press.
+    learned.momentary = kind != MidiLearnAssignment::kNote && index == HostParameterIndex::kTapTempo;
+    // A learn armed again meanwhile stays armed: this message belonged to the one it replaced. A
+    // learn cancelled meanwhile learns nothing.
     int32_t expected = armed;
     if (!armedLearn.compare_exchange_strong(expected, -1)) return false;
     // learnState is not checked here because processBlock returns early without it.
